The drum sounds are hard to read and tune. `drum` is one long switch that sets up tones field by field and mixes them in the same breath. Nearly every tone spells out its length twice, once as the hold and once as the decay. The hats and the shaker share one block full of conditionals, and the clap hides its tail inside a loop. Please restructure this so that each drum reads as a plain description of its parts, kept apart from the rendering. The samples for a given drum, velocity and seed must stay exactly the same.

`drum` does two jobs at once. For each `Drum` it decides which tones make up the sound, and between those decisions it calls `add` to render each tone into `out`. At the end it scales the whole buffer by `velocity`. The numbers that matter for tuning are therefore scattered between calls that have nothing to do with tuning, and a reader has to follow the control flow to learn what a snare consists of.

The second problem is the shared `Tone t`, declared before the switch. The kick, the snare, the tom and the hats fill it in, while the noise parts use fresh local tones called `n` or `click`. The names do not say which part of the drum they stand for. Because `t` starts outside the case, one also has to look back to the top to know that it holds only defaults at that point.

The third problem is repetition with a hidden rule. In the kick body, both snare tones, the clap, the hats and the tom, the envelope's decay equals the hold and the sustain is 0. Someone who wants a longer snare has to change 0.17 in two places, and forgetting one gives a different shape without any complaint. Only the kick's click breaks the rule, with a hold of 0.006 and a decay of 0.005, and nothing in the code points that out.

The click's numbers do make sense once the attack is counted. Its attack is 0.001 s and its decay 0.005 s, so together they last the 0.006 s of the hold. For the other tones the decay starts after the attack but is as long as the hold, so a small remainder is left when the hold ends, and the release fades it. I want to keep both behaviours exactly, so the click needs an explicit exception and not a silent rounding to the common rule.

My plan is to split description from rendering. A small `DrumLayer` holds a `Tone` and its start in seconds, and `drumLayers` returns the layers for a drum and a seed. `drum` then only walks over those layers, calls `add` for each, and applies `scale`. Its signature stays as it is, so existing calls such as a kick at velocity 0.8 with the default seed need no change.

Two helpers carry the repeated set-up. `struck` takes a wave, an attack, a hold and a release, and uses the hold as the decay with a sustain of 0. `noiseBurst` builds on it and sets the seed. Frequencies, filters and gains remain named assignments. I could pass those as arguments too, but a call with seven or eight bare floats would be harder to read than the code it replaces.

I also consider a constant table of recipes. It would have to leave the seed to be filled in later, and the clap needs three different seeds, so the table would need its own convention for seed offsets. Another option is one function per drum that mixes straight into `out`. That shortens the switch, but it leaves `add` tangled up with the recipes. A function that returns layers keeps the numbers and the control flow apart without either cost.

The clap gains the most. Today it runs a loop over `k` from 0 to 2, and three separate conditionals on `k == 2` turn the last pass into a tail. In the new form there are two bursts and a tail, each named. With seed 5, the present loop gives seeds 5, 7924 and 15843 at starts of 0, 0.011 and 0.022 s. The new layers use `seed`, `seed + 7919u` and `seed + 2u * 7919u`, which give the same three seeds, at the same starts. The additions are still done in unsigned 32-bit arithmetic, so a very large seed wraps in the same way as before.

The literal 0.022 deserves a check, since the present code computes `0.011 * k`. Doubling a binary floating-point number is exact, and the double nearest to 0.022 is exactly twice the double nearest to 0.011. Both forms therefore hand `add` the same value, and the tail starts on the same sample.

The hats and the shaker share a case in which `open` and `shaker` select the values. For `Drum::shaker` these come out as an attack of 0.012, a hold and decay of 0.045, a release of 0.02, filters at 4500 and 9000 Hz and a gain of 0.5. The shaker gets its own case with just those numbers. The closed and open hats really do differ only in length, 0.045 against 0.22 s, so they stay together with one conditional for the hold.

For the snare, the body is still a triangle falling from 210 to 160 Hz with a hold and decay of 0.09, an attack of 0.001 and a gain of 0.5. The noise on top still has a hold and decay of 0.17, filters at 1200 and 7000 Hz and a gain of 0.8. The fields that nobody sets, such as the glide time of the snare body, keep the defaults of `Tone` in both forms. The pitched tones also keep the default seed, because `struck` does not set it.

Order matters for exact equality, because adding floats in a different order can change the last bit. The layers are therefore listed in the order in which `add` is called now: body before noise for the kick, snare and tom, and burst, burst, tail for the clap. Velocity is still applied once to the finished buffer and not folded into each layer's gain, which could round differently. A `Drum` value outside the enumeration gives an empty sound today, and the empty list returned after the switch keeps it that way.

The price is a small vector for each hit. Rendering a hit already allocates sample buffers and computes thousands of samples, so this is probably negligible. The comment at the head of the file should also mention how a drum sound is put together, since that is now a separate step.

A test should pin down equality and not just plausibility. For each drum it can build the expected sound from hand-written tones with the numbers above, mix them with `add`, scale by the velocity, and compare sample by sample with `drum` at a fixed seed. The click's decay of 0.005, the three clap seeds and the shaker's slower attack are the values most easily lost here, so those cases matter most. A second velocity such as 0.5 would confirm that the scaling still covers all layers.

@@ -3,7 +3,8 @@
  * into a loop of samples. The text readers walk step by step and time their events in beats. The
  * renderer converts beats to sample positions, plays the notes with their track's voice, adds the
  * echo and mixes the tracks, then the drums, into one buffer of the loop's length. The mixing
- * wraps round, so a tail that runs past the end carries on at the start.
+ * wraps round, so a tail that runs past the end carries on at the start. A drum sound is first put
+ * together as a short list of tones with their start times, then rendered and scaled as a whole.
  */
 #include "content/audio/Sequencer.h"
 
@@ -30,6 +31,30 @@
         }
         i = j;
     }
+}
+
+// One tone of a drum sound, and how many seconds into the sound it starts.
+struct DrumLayer {
+    Tone tone;
+    double start = 0.0;
+};
+
+// A tone that is struck and left to die away: the decay is as long as the hold and goes down to
+// nothing. It begins after the attack, so a little is left when the hold ends, and the release
+// fades that out.
+Tone struck(Wave wave, float attack, float hold, float release) {
+    Tone t;
+    t.wave = wave;
+    t.hold = hold;
+    t.envelope = {attack, hold, 0.0f, release};
+    return t;
+}
+
+// The same made of noise: the stick, the wires or the metal of a drum.
+Tone noiseBurst(std::uint32_t seed, float attack, float hold, float release) {
+    Tone t = struck(Wave::noise, attack, hold, release);
+    t.seed = seed;
+    return t;
 }
 
 } // namespace
@@ -120,98 +145,88 @@
     return notes;
 }
 
+namespace {
+
+// What each drum is made of, at full velocity. Layers are mixed in the order given here.
+std::vector<DrumLayer> drumLayers(Drum kind, std::uint32_t seed) {
+    switch (kind) {
+    case Drum::kick: {
+        Tone body = struck(Wave::sine, 0.002f, 0.22f, 0.02f);
+        body.frequency = 150.0f;
+        body.endFrequency = 48.0f;
+        body.glideTime = 0.12f;
+        Tone click = noiseBurst(seed, 0.001f, 0.006f, 0.004f);
+        // Shorter than the hold by the attack, so the click is over when the hold ends.
+        click.envelope.decay = 0.005f;
+        click.lowPass = 2500.0f;
+        click.gain = 0.25f;
+        return {{body, 0.0}, {click, 0.0}};
+    }
+    case Drum::snare: {
+        Tone body = struck(Wave::triangle, 0.001f, 0.09f, 0.02f);
+        body.frequency = 210.0f;
+        body.endFrequency = 160.0f;
+        body.gain = 0.5f;
+        Tone wires = noiseBurst(seed, 0.001f, 0.17f, 0.03f);
+        wires.highPass = 1200.0f;
+        wires.lowPass = 7000.0f;
+        wires.gain = 0.8f;
+        return {{body, 0.0}, {wires, 0.0}};
+    }
+    case Drum::clap: {
+        // Two quick bursts, then a short tail: hands that do not quite meet at once.
+        Tone first = noiseBurst(seed, 0.001f, 0.008f, 0.01f);
+        first.highPass = 900.0f;
+        first.lowPass = 5000.0f;
+        first.gain = 0.6f;
+        // Seeds this far apart keep the three layers different and clear of the seeds of
+        // neighbouring hits, which renderLoop counts up by one.
+        Tone second = first;
+        second.seed = seed + 7919u;
+        Tone tail = noiseBurst(seed + 2u * 7919u, 0.001f, 0.12f, 0.01f);
+        tail.highPass = 900.0f;
+        tail.lowPass = 5000.0f;
+        tail.gain = 0.8f;
+        return {{first, 0.0}, {second, 0.011}, {tail, 0.022}};
+    }
+    case Drum::hat:
+    case Drum::openHat: {
+        // The two hats differ only in how long they ring.
+        const float ring = kind == Drum::openHat ? 0.22f : 0.045f;
+        Tone metal = noiseBurst(seed, 0.001f, ring, 0.02f);
+        metal.highPass = 7000.0f;
+        metal.lowPass = 14000.0f;
+        metal.gain = 0.6f;
+        return {{metal, 0.0}};
+    }
+    case Drum::shaker: {
+        // The slower attack makes it a swish and not a tick.
+        Tone grains = noiseBurst(seed, 0.012f, 0.045f, 0.02f);
+        grains.highPass = 4500.0f;
+        grains.lowPass = 9000.0f;
+        grains.gain = 0.5f;
+        return {{grains, 0.0}};
+    }
+    case Drum::tom: {
+        Tone body = struck(Wave::sine, 0.002f, 0.26f, 0.03f);
+        body.frequency = 230.0f;
+        body.endFrequency = 120.0f;
+        body.glideTime = 0.2f;
+        Tone stick = noiseBurst(seed, 0.001f, 0.03f, 0.01f);
+        stick.lowPass = 3000.0f;
+        stick.gain = 0.2f;
+        return {{body, 0.0}, {stick, 0.0}};
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 Samples drum(Drum kind, float velocity, std::uint32_t seed) {
     Samples out;
-    Tone t;
-    switch (kind) {
-    case Drum::kick: {
-        t.wave = Wave::sine;
-        t.frequency = 150.0f;
-        t.endFrequency = 48.0f;
-        t.glideTime = 0.12f;
-        t.hold = 0.22f;
-        t.envelope = {0.002f, 0.22f, 0.0f, 0.02f};
-        add(out, t, 0.0);
-        Tone click;
-        click.wave = Wave::noise;
-        click.seed = seed;
-        click.hold = 0.006f;
-        click.envelope = {0.001f, 0.005f, 0.0f, 0.004f};
-        click.lowPass = 2500.0f;
-        click.gain = 0.25f;
-        add(out, click, 0.0);
-        break;
-    }
-    case Drum::snare: {
-        t.wave = Wave::triangle;
-        t.frequency = 210.0f;
-        t.endFrequency = 160.0f;
-        t.hold = 0.09f;
-        t.envelope = {0.001f, 0.09f, 0.0f, 0.02f};
-        t.gain = 0.5f;
-        add(out, t, 0.0);
-        Tone n;
-        n.wave = Wave::noise;
-        n.seed = seed;
-        n.hold = 0.17f;
-        n.envelope = {0.001f, 0.17f, 0.0f, 0.03f};
-        n.highPass = 1200.0f;
-        n.lowPass = 7000.0f;
-        n.gain = 0.8f;
-        add(out, n, 0.0);
-        break;
-    }
-    case Drum::clap: {
-        // A few quick bursts, then a short tail: hands that do not quite meet at once.
-        for (int k = 0; k < 3; ++k) {
-            Tone n;
-            n.wave = Wave::noise;
-            // Seeds this far apart keep the three bursts different and clear of the seeds of
-            // neighbouring hits, which renderLoop counts up by one.
-            n.seed = seed + static_cast<std::uint32_t>(k) * 7919u;
-            n.hold = k == 2 ? 0.12f : 0.008f;
-            n.envelope = {0.001f, k == 2 ? 0.12f : 0.008f, 0.0f, 0.01f};
-            n.highPass = 900.0f;
-            n.lowPass = 5000.0f;
-            n.gain = k == 2 ? 0.8f : 0.6f;
-            add(out, n, 0.011 * k);
-        }
-        break;
-    }
-    case Drum::hat:
-    case Drum::openHat:
-    case Drum::shaker: {
-        const bool open = kind == Drum::openHat;
-        const bool shaker = kind == Drum::shaker;
-        t.wave = Wave::noise;
-        t.seed = seed;
-        t.hold = open ? 0.22f : 0.045f;
-        t.envelope = {shaker ? 0.012f : 0.001f, t.hold, 0.0f, 0.02f};
-        t.highPass = shaker ? 4500.0f : 7000.0f;
-        t.lowPass = shaker ? 9000.0f : 14000.0f;
-        t.gain = shaker ? 0.5f : 0.6f;
-        add(out, t, 0.0);
-        break;
-    }
-    case Drum::tom: {
-        t.wave = Wave::sine;
-        t.frequency = 230.0f;
-        t.endFrequency = 120.0f;
-        t.glideTime = 0.2f;
-        t.hold = 0.26f;
-        t.envelope = {0.002f, 0.26f, 0.0f, 0.03f};
-        add(out, t, 0.0);
-        Tone n;
-        n.wave = Wave::noise;
-        n.seed = seed;
-        n.hold = 0.03f;
-        n.envelope = {0.001f, 0.03f, 0.0f, 0.01f};
-        n.lowPass = 3000.0f;
-        n.gain = 0.2f;
-        add(out, n, 0.0);
-        break;
-    }
-    }
+    for (const DrumLayer& layer : drumLayers(kind, seed))
+        add(out, layer.tone, layer.start);
     scale(out, velocity);
     return out;
 }
